A client of the loopback test server can lose the end of a reply. Over HTTPS, the notice that closes the TLS session is tried once and dropped when the socket has no room for it. On plain and TLS connections alike, closing while client bytes are unread can reset the connection under the reply. The TLS loops also wait for a fixed socket event, even when OpenSSL asks for the other one. Replies should end cleanly, and waits should follow what the connection needs. Every wait must stay bounded, and stopping the server must stay prompt.

The Connection class hides whether a client speaks plain HTTP or TLS, and its Read and Write return -1 when the caller has to wait. That -1 loses information. TlsOutcome asks SSL_get_error why the call failed, folds SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into the same value, and leaves the caller to guess which event matters.

The callers guess by the name of the operation. ReadRequest and HoldOpen wait for POLLIN after a read, and SendBytes waits for POLLOUT after a write. For plain sockets that is right. For TLS it is only usually right, because OpenSSL may have to send protocol data before a read can go on, or receive some before a write can. Handshake is the one place that already looks at the error and picks the matching event.

Take an SSL_write that fails with SSL_ERROR_WANT_READ while the socket has room to send. Today Write returns -1 and SendBytes polls for POLLOUT. That event is already there, so the poll returns at once, and the loop spins until the client's bytes arrive or its time is up. In the opposite case, an SSL_read that needs POLLOUT sleeps on POLLIN, and a whole slice of 20 ms can pass although the socket became writable long before.

The second weakness is in the destructor. It calls SSL_shutdown once and ignores the result. The socket is non-blocking, so after a long reply its send buffer may be full. SSL_shutdown then returns -1 with SSL_ERROR_WANT_WRITE, and SSL_free and close follow immediately. The client receives the reply's bytes and then a bare end of stream, which a strict TLS client reports as truncation. This matters most for a reply without a Content-Length, where the end of the connection is the only mark of the end of the body.

The third weakness concerns both kinds of connection. When close runs on a TCP socket that still holds unread input, Linux resets the connection instead of finishing it in order, and a reset can discard reply bytes that are still on their way. ReadRequest is there to read a request's head, so anything a client sends beyond it is probably still unread when the handler ends. A client in that position may see an error in place of the canned reply.

All three have the same root: the code does not follow what the transport says or needs when a call cannot finish. I therefore put the knowledge into Connection. It keeps the event of the last call that has to be repeated in a member, awaited, and a Wait method polls for that event for one slice. The three loops call Wait and no longer name an event. The Fd accessor then loses its last use in those loops, so it can go.

One alternative is to return different negative values for the two directions and let each loop translate them. That would repeat the same branch in ReadRequest, SendBytes and HoldOpen, and the next loop could get it wrong again. Another is to poll for POLLIN and POLLOUT together. That spins as well, because an idle socket is nearly always writable. Remembering one event is smaller and precise.

For TLS I want a single judgement of a failed call, which I call MustRepeat. SSL_ERROR_WANT_READ sets awaited to POLLIN, SSL_ERROR_WANT_WRITE sets it to POLLOUT, and both return true. Handshake, TlsOutcome and the closing notice can all use it. Handshake keeps its REQUEST_LIMIT and its meaning: any other error still makes it return false.

MustRepeat also has to separate two kinds of ending. SSL_ERROR_ZERO_RETURN means that the client closed its side in good order, so the server still owes its own notice and open stays true. Any other error means that TLS has failed, and OpenSSL's documentation says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. Today open stays true after such a failure and the destructor calls it anyway. Setting open to false there removes that call, and such a connection is simply freed and closed.

The closing notice becomes a bounded loop. SSL_shutdown returns 0 when the notice is sent but the client's own has not come, and that is enough here, so only a negative result can lead to another try. In the full-buffer example the first call returns -1, MustRepeat records POLLOUT, Wait polls for it, and once the client has read some data the next call returns 0 and the loop ends. The first try happens even when stopping is set, as it does today.

After the notice, I end the sending side with shutdown and SHUT_WR, then read and discard input until the client closes. The client sees the end of the stream as promptly as it does with close, because SHUT_WR sends the same FIN after the queued data. If a client sends 5000 bytes that nobody has read, today's close finds them in the socket and resets the connection. With the change they are read in chunks of 1024 and thrown away, and the later close finds nothing. The discarding uses recv on the socket even for TLS, since nobody needs those bytes decrypted.

Both closing steps need a limit, because a client may keep a finished connection in a pool or stop reading. I give them one shared deadline of two seconds, CLOSE_LIMIT. The visible cost is that a handler may now live up to about that much longer after its reply, in a thread of its own. Both loops check stopping on every turn and wait one slice at most, so a server that is being destroyed is not held up for the two seconds. The comment above the constants has to mention the new bound.

The plain path needs care in one detail. PlainOutcome takes the event as a parameter, so recv passes POLLIN and send passes POLLOUT, which gives the loops the same waits as before. It is no longer static, because it stores that event. The InternetManager tests serve a half-finished reply with stall set to true. Such connections still go through HoldOpen, and when the client has closed, the discarding loop gets 0 from its first recv and ends at once.

Tests should pin down the endings more than the spinning, which is hard to force. One useful case is an HTTPS client that reads a long reply slowly and checks that the session ends with a proper TLS close. Another is a plain client that sends extra bytes after its headers and still receives the whole reply. A third destroys the server while a client keeps its connection open, and checks that this takes far less than two seconds. The buffer sizes that make the first case reliable still have to be checked on the target system.

@@ -19,11 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds of every wait: one poll slice, reading a request, sending, holding a stall.
+// Bounds of every wait: one poll slice, reading a request, sending, holding a stall, ending
+// a connection.
 constexpr int POLL_SLICE_MS = 20;
 constexpr auto REQUEST_LIMIT = std::chrono::seconds(5);
 constexpr auto SEND_LIMIT = std::chrono::seconds(10);
 constexpr auto STALL_LIMIT = std::chrono::seconds(20);
+constexpr auto CLOSE_LIMIT = std::chrono::seconds(2);
 constexpr std::size_t MAX_REQUEST_BYTES = 64 * 1024;
 
 int BindLoopback(int& boundPort) {
@@ -64,73 +66,120 @@
 }  // namespace
 
 // One accepted connection, plain or TLS, on a non-blocking socket. Read and Write return the
-// bytes moved, 0 when the connection is closed or broken, and -1 when they must wait.
+// bytes moved, 0 when the connection is closed or broken, and -1 when they must wait. Wait
+// then waits for what the last of them lacked: over TLS a read may first need room to send,
+// and a write may first need bytes to arrive.
 class LoopbackHttpServer::Connection {
 public:
-    Connection(int fd, void* tlsContext, const std::atomic<bool>& stopping) : fd(fd) {
+    Connection(int fd, void* tlsContext, const std::atomic<bool>& stopping)
+        : fd(fd), stopping(stopping) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
         if (tlsContext) {
             ssl = SSL_new(TlsContext(tlsContext));
-            open = ssl && SSL_set_fd(ssl, fd) == 1 && Handshake(stopping);
+            open = ssl && SSL_set_fd(ssl, fd) == 1 && Handshake();
         }
     }
     ~Connection() {
-        if (ssl) {
-            if (open)
-                SSL_shutdown(ssl);
+        if (open) {
+            auto deadline = Clock::now() + CLOSE_LIMIT;
+            if (ssl)
+                SendCloseNotify(deadline);
+            DiscardUntilClosed(deadline);
+        }
+        if (ssl)
             SSL_free(ssl);
-        }
         close(fd);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     bool IsOpen() const { return open; }
-    int Fd() const { return fd; }
+    // Waits up to one slice for the event that the last unfinished call needs.
+    void Wait() const { WaitFor(fd, awaited); }
 
     ssize_t Read(char* buffer, std::size_t size) {
         if (ssl)
             return TlsOutcome(SSL_read(ssl, buffer, int(size)));
-        return PlainOutcome(recv(fd, buffer, size, MSG_DONTWAIT));
+        return PlainOutcome(recv(fd, buffer, size, MSG_DONTWAIT), POLLIN);
     }
     ssize_t Write(const char* data, std::size_t size) {
         if (ssl)
             return TlsOutcome(SSL_write(ssl, data, int(size)));
-        return PlainOutcome(send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+        return PlainOutcome(send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT);
     }
 
 private:
-    bool Handshake(const std::atomic<bool>& stopping) {
+    bool Handshake() {
         auto deadline = Clock::now() + REQUEST_LIMIT;
         while (!stopping && Clock::now() < deadline) {
             int done = SSL_accept(ssl);
             if (done == 1)
                 return true;
-            int error = SSL_get_error(ssl, done);
-            if (error == SSL_ERROR_WANT_READ)
-                WaitFor(fd, POLLIN);
-            else if (error == SSL_ERROR_WANT_WRITE)
-                WaitFor(fd, POLLOUT);
-            else
+            if (!MustRepeat(done))
                 return false;  // the client refused the certificate, or spoke no TLS
+            Wait();
         }
         return false;
+    }
+    // Tells a TLS client that the data ends here, which sets the end apart from a broken
+    // connection. After a long reply the socket may have no room for the notice yet, so it is
+    // tried again until the deadline; a stopping server tries it once.
+    void SendCloseNotify(Clock::time_point deadline) {
+        int done = SSL_shutdown(ssl);
+        while (done < 0 && MustRepeat(done) && !stopping && Clock::now() < deadline) {
+            Wait();
+            done = SSL_shutdown(ssl);
+        }
+    }
+    // Ends the sending side, then reads and drops what the client still sends until it closes
+    // too. Closing a socket with unread bytes would reset the connection, and the client could
+    // lose the end of the reply.
+    void DiscardUntilClosed(Clock::time_point deadline) {
+        shutdown(fd, SHUT_WR);
+        while (!stopping && Clock::now() < deadline) {
+            char chunk[1024];
+            ssize_t got = PlainOutcome(recv(fd, chunk, sizeof chunk, MSG_DONTWAIT), POLLIN);
+            if (got == 0)
+                break;
+            if (got < 0)
+                Wait();
+        }
+    }
+    // Whether the OpenSSL call that failed with `result` is to be made again after a Wait.
+    bool MustRepeat(int result) {
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                awaited = POLLIN;
+                return true;
+            case SSL_ERROR_WANT_WRITE:
+                awaited = POLLOUT;
+                return true;
+            case SSL_ERROR_ZERO_RETURN:
+                return false;  // the client closed in good order; our notice is still due
+            default:
+                open = false;
+                return false;
+        }
     }
     ssize_t TlsOutcome(int moved) {
         if (moved > 0)
             return moved;
-        int error = SSL_get_error(ssl, moved);
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : 0;
-    }
-    static ssize_t PlainOutcome(ssize_t moved) {
+        return MustRepeat(moved) ? -1 : 0;
+    }
+    ssize_t PlainOutcome(ssize_t moved, short event) {
         if (moved >= 0)
             return moved;
+        awaited = event;
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : 0;
     }
 
     int fd;
+    const std::atomic<bool>& stopping;
     SSL* ssl = nullptr;
+    // False once TLS has failed, after which no close notice may be sent.
     bool open = true;
+    // The event that the last unfinished call needs: POLLIN or POLLOUT.
+    short awaited = POLLIN;
 };
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -240,7 +289,7 @@
         if (got == 0)
             break;
         if (got < 0)
-            WaitFor(connection.Fd(), POLLIN);
+            connection.Wait();
         else
             request.append(chunk, static_cast<std::size_t>(got));
     }
@@ -257,7 +306,7 @@
         if (n == 0)
             return false;
         if (n < 0)
-            WaitFor(connection.Fd(), POLLOUT);
+            connection.Wait();
         else
             sent += static_cast<std::size_t>(n);
     }
@@ -274,7 +323,7 @@
         if (got == 0)
             break;
         if (got < 0)
-            WaitFor(connection.Fd(), POLLIN);
+            connection.Wait();
     }
     --stalled;
 }
